When the first libkestrel_skel.so on ADSP_LIBRARY_PATH is not a 32-bit Hexagon ELF file, kestrel-doctor fails the DSP library check and gives the same remedy even if a folder further along the path holds a proper one. In that case the remedy should name that folder and say to put it first, so that users are not sent to reinstall something they already have. The check should still fail.

When the file in `found` is not a Hexagon library, the failure line describes it through `kind`, and the remedy is always `install` followed by ", or put it first on " and the variable's name. `install` is probably the advice to install the package. That remedy takes no account of the rest of `path`. This matters because every program of the monitor appends /usr/lib/skel and ./lib to ADSP_LIBRARY_PATH. A user whose own folder holds a wrong libkestrel_skel.so may therefore well have the right one a few entries later. The real fault is then the order of the folders, and the remedy only hints at it without saying which folder to move.

I want the check to look through the folders of `path` once it has rejected `found`, and to name the first folder whose library passes `is_hexagon_elf`. The building blocks exist: `search_path_entries` splits the path, `find_in_search_path` works on a single entry as well as on a whole path, and `read_elf_identity` with `is_hexagon_elf` gives the same judgement that has just rejected `found`. A small helper that returns the folder, not the file, suits the remedy, because a folder is what goes on the path.

I considered letting the check pass when a good library exists further along, but that would be wrong. `find_in_search_path` takes the first match, as the platform searches, so the wrong file is the one the DSP would be given. The verdict therefore stays `kFail`, and the finding keeps its wording. Replacing the old remedy in this case is better than appending to it, since advice to install would distract from a fix that only needs the variable changed.

Take a `path` of "/opt/old;/usr/lib/skel;./lib", where /opt/old holds an x86-64 build and /usr/lib/skel holds the Hexagon one. Today the remedy is the `install` text plus ", or put it first on ADSP_LIBRARY_PATH". With the change it reads "put /usr/lib/skel first on ADSP_LIBRARY_PATH: its libkestrel_skel.so is a 32-bit Hexagon ELF file". If /usr/lib/skel and ./lib hold no such file, the helper returns an empty string and the remedy is the same as today.

The helper starts at the first entry and does not need to skip the folder of `found`, because that file fails `is_hexagon_elf` again. The same holds for a folder that appears twice. An entry without the file, or with one that cannot be read, is passed over, so the remedy never recommends a library that the check could not verify. A relative entry such as ./lib is named as it stands on the path. A test should pin down the wrong-then-right order with its new remedy and failing verdict, a wrong library with no good one after it, and a later candidate that is also of the wrong kind.

@@ -68,6 +68,22 @@
         default:
             return std::to_string(machine);
     }
+}
+
+// The first folder of the search path `path` whose file `name` can be read and is a 32-bit Hexagon
+// ELF file, as the path spells it; empty when there is none.
+std::string hexagon_library_folder(const std::string& path, const char* name) {
+    for (const std::string& folder : search_path_entries(path)) {
+        const std::string file = find_in_search_path(folder, name);
+        if (file.empty()) {
+            continue;
+        }
+        ElfIdentity identity;
+        if (read_elf_identity(file, &identity) == 0 && is_hexagon_elf(identity)) {
+            return folder;
+        }
+    }
+    return std::string();
 }
 
 // Degrees Celsius with one decimal, "91.5 C".
@@ -573,9 +589,17 @@
                 kind = std::string(identity.elf_class == 1 ? "a 32-bit" : "a 64-bit") +
                        " ELF file for machine " + machine_text(identity.machine);
             }
+            std::string remedy =
+                std::string(install) + ", or put it first on " + kDspLibraryPathVar;
+            // A right library further along the path is only hidden by this one: the order of the
+            // folders is what to change then, and nothing needs installing.
+            const std::string folder = hexagon_library_folder(path, kDspLibrary);
+            if (!folder.empty()) {
+                remedy = "put " + folder + " first on " + kDspLibraryPathVar + ": its " +
+                         kDspLibrary + " is a 32-bit Hexagon ELF file";
+            }
             add(Verdict::kFail, "DSP library",
-                found + " is " + kind + ", not a 32-bit Hexagon (QDSP6, machine 164) one",
-                std::string(install) + ", or put it first on " + kDspLibraryPathVar);
+                found + " is " + kind + ", not a 32-bit Hexagon (QDSP6, machine 164) one", remedy);
             return;
         }
         dsp_library_found_ = true;
